The paper account tests let some wrong account states pass. A refused cancel is checked only for its message, and only once the order is already cancelled, so a second release of the hold would go unseen, as would a wrong-symbol cancel that touches a resting order. Cancelling a filled order is not tried there. The record of the filled resting sell, and the balances after a limit order that fills at once, also go unchecked, and a currency listed twice is silently merged. Please make the tests catch these cases, because they guard simulated money.

The cancel test promises that the hold is released only once, but its refusal loop does not prove that. Each entry calls `cancel`, expects an `Error` and compares `e.message()` with the expected text. Nothing looks at the balances or the orders afterwards. An account that releases the hold first and throws second would satisfy every check in that loop.

A concrete case shows the gap. The account starts with 1000 USDT, and the limit buy of 0.01 at 50000 moves 500 of that from free to used. The valid cancel brings it back to 1000 free and 0 used. Suppose the second cancel of `p-1` wrongly released the 500 again before throwing "Order p-1 is already canceled". The balance would then be 1500 free and -500 used, and the present loop would still pass because the message is right. With balances compared before and after the call, 1000 and 0 against 1500 and -500 is a failure.

The order of the steps is a second problem. The entry that cancels `p-1` under ETH/USDT runs after `p-1` is already cancelled, when there is no hold left to lose. The header says that an id of another symbol is reported as not found, and the interesting moment for that rule is while the order still rests. I therefore want the wrong-symbol refusal and the unknown-id refusal to run once while 500 USDT is held, and again after the valid cancel. The three refusals that exist today all stay, with the same messages.

The checks around a refusal are the same each time, so I put them in one function, `expect_cancel_refused`. It takes a snapshot of `holdings(account)` and a copy of `account.orders()`, attempts the cancel, checks the message, and compares both snapshots afterwards. The copy matters because `orders()` returns a reference, and comparing that reference with itself would always succeed. Exact equality is right here, unlike the tolerance used for worked-out figures, since a refusal should do no arithmetic at all. `PaperOrder` already declares `operator==`, so the two vectors can be compared directly.

I considered keeping the table and adding a single `expect_holdings` after the loop. That would catch a double release, but it would not say which refusal caused it, and it would miss an order whose status was altered. It would also not help with refusals made while the order rests, which need their own expected figures. Comparing before with after works at any point in the test without restating the numbers.

A filled order is the other kind that no longer rests, and its hold is spent rather than released. I add a second limit buy, `p-2`, of 0.01 at 50000, and let a price of 49000 fill it. The figures are 500 USDT left, and 0.01 BTC less the 0.00001 fee, so 0.00999 BTC. The header documents the refusal as "Order <id> is already <status>", which gives "Order p-2 is already closed". If that cancel handed back the 500, the snapshot comparison would show it. I also check the balances right after the price of 40000 fails to fill the cancelled `p-1`, because an empty result alone does not prove that no money moved.

The limit order test has two similar gaps. When 62500 crosses the resting sell, only the number of returned orders is checked, followed by the balances. The balances do confirm 3096.9 USDT received, but the returned record could carry the wrong id, status, price or fee without any failure. I keep the result and check that it is `p-2`, closed, at 62000, stamped 4000, with a fee of 3.1 USDT.

The last order in that test, `p-3`, sells 0.01 with a limit of 59000 while the last price is 60000. Today its status and price are checked and the test ends there, so a fill that never credits the quote asset would pass. The expected figures follow from the balances before it, 12506.9 USDT and 0.05999 BTC. The sale brings 600 USDT less a fee of 0.6, so 599.4, which gives 13106.3 USDT and 0.04999 BTC. Nothing should be held, and no order should be left open.

The `holdings` function itself can hide a fault. It assigns to `out[b.currency]`, so if `balances()` returned USDT twice, the second entry would overwrite the first and the size of the map would look right. Using `emplace` and expecting its `second` to be true reports the duplicate by name. Because the new snapshots are built by this function too, it is worth making it strict at the same time.

These expectations come from the rules in the header and from figures the tests already work out, so they should hold for the account as it stands. The fees use a tolerance of 1e-9, and the balances go through `expect_holdings`, so harmless rounding in the last digits does not matter. I leave out a price exactly equal to a limit, since that is a question about when orders fill and not about the state they leave behind.

@@ -14,7 +14,8 @@
   std::map<std::string, std::pair<double, double>> out;
   for (const auto& b : account.balances()) {
     EXPECT_DOUBLE_EQ(b.total, b.free + b.used) << b.currency;
-    out[b.currency] = {b.free, b.used};
+    // Plain assignment would let a second entry hide the first.
+    EXPECT_TRUE(out.emplace(b.currency, std::make_pair(b.free, b.used)).second) << b.currency << " is listed twice";
   }
   return out;
 }
@@ -28,6 +29,23 @@
     EXPECT_NEAR(got.at(asset).first, amounts.first, 1e-9);
     EXPECT_NEAR(got.at(asset).second, amounts.second, 1e-9);
   }
+}
+
+// Expects the cancel to be refused with `message`, leaving the balances and
+// the orders exactly as they were.
+void expect_cancel_refused(PaperAccount& account, const std::string& id, const std::string& symbol,
+                           const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto holdings_before = holdings(account);
+  const std::vector<PaperOrder> orders_before = account.orders();
+  try {
+    account.cancel(id, symbol);
+    ADD_FAILURE() << "cancelled";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+  EXPECT_EQ(holdings(account), holdings_before);
+  EXPECT_EQ(account.orders(), orders_before);
 }
 
 TEST(PaperAccount, MarketOrdersFillAtTheLastPriceWithTheirFee) {
@@ -94,7 +112,14 @@
   expect_holdings(account, {{"USDT", {9410, 0}}, {"BTC", {0.05999, 0.05}}});
 
   // 62500 crosses the sell: 0.05 x 62000 = 3100 less 3.1 fee = 3096.9 USDT.
-  ASSERT_EQ(account.check_price("BTC/USDT", 62500, 4000).size(), 1u);
+  const auto sold = account.check_price("BTC/USDT", 62500, 4000);
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(sold[0].order.id, "p-2");
+  EXPECT_EQ(sold[0].order.status, "closed");
+  EXPECT_DOUBLE_EQ(sold[0].order.price, 62000);
+  EXPECT_EQ(sold[0].order.timestamp, 4000);
+  EXPECT_NEAR(sold[0].fee, 3.1, 1e-9);
+  EXPECT_EQ(sold[0].fee_asset, "USDT");
   expect_holdings(account, {{"USDT", {12506.9, 0}}, {"BTC", {0.05999, 0}}});
   EXPECT_TRUE(account.open_orders(std::nullopt).empty());
 
@@ -102,32 +127,39 @@
   const PaperOrder now = account.place(kBtc, "limit", "sell", 0.01, 59000, 60000, "p-3", 5000);
   EXPECT_EQ(now.order.status, "closed");
   EXPECT_DOUBLE_EQ(now.order.price, 60000);
+  // 0.01 x 60000 = 600 less 0.6 fee = 599.4 USDT, and nothing stays held.
+  EXPECT_NEAR(now.fee, 0.6, 1e-9);
+  EXPECT_EQ(now.fee_asset, "USDT");
+  expect_holdings(account, {{"USDT", {13106.3, 0}}, {"BTC", {0.04999, 0}}});
+  EXPECT_TRUE(account.open_orders(std::nullopt).empty());
 }
 
 TEST(PaperAccount, CancelReleasesTheHoldAndOnlyOnce) {
   PaperAccount account = PaperAccount::starting({{"USDT", 1000}});
   account.place(kBtc, "limit", "buy", 0.01, 50000, 60000, "p-1", 1000);
   expect_holdings(account, {{"USDT", {500, 500}}});
+  // Refused while the order rests: it keeps resting and its hold stays.
+  expect_cancel_refused(account, "p-1", "ETH/USDT", "Order p-1 not found");
+  expect_cancel_refused(account, "p-9", "BTC/USDT", "Order p-9 not found");
+
   const PaperOrder cancelled = account.cancel("p-1", "BTC/USDT");
   EXPECT_EQ(cancelled.order.status, "canceled");
   expect_holdings(account, {{"USDT", {1000, 0}}});
   // A cancelled order never fills later.
   EXPECT_TRUE(account.check_price("BTC/USDT", 40000, 2000).empty());
-
-  struct Refusal {
-    std::string id, symbol, message;
-  };
-  for (const auto& r : std::vector<Refusal>{{"p-1", "BTC/USDT", "Order p-1 is already canceled"},
-                                            {"p-1", "ETH/USDT", "Order p-1 not found"},
-                                            {"p-9", "BTC/USDT", "Order p-9 not found"}}) {
-    SCOPED_TRACE(r.message);
-    try {
-      account.cancel(r.id, r.symbol);
-      ADD_FAILURE() << "cancelled";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), r.message);
-    }
-  }
+  expect_holdings(account, {{"USDT", {1000, 0}}});
+
+  // Refused once it is cancelled: the hold is not released a second time.
+  expect_cancel_refused(account, "p-1", "BTC/USDT", "Order p-1 is already canceled");
+  expect_cancel_refused(account, "p-1", "ETH/USDT", "Order p-1 not found");
+  expect_cancel_refused(account, "p-9", "BTC/USDT", "Order p-9 not found");
+
+  // A filled order has spent its hold of 500 USDT, for 0.01 BTC less the
+  // 0.00001 fee; cancelling it gives nothing back.
+  account.place(kBtc, "limit", "buy", 0.01, 50000, 60000, "p-2", 3000);
+  ASSERT_EQ(account.check_price("BTC/USDT", 49000, 4000).size(), 1u);
+  expect_holdings(account, {{"USDT", {500, 0}}, {"BTC", {0.00999, 0}}});
+  expect_cancel_refused(account, "p-2", "BTC/USDT", "Order p-2 is already closed");
 }
 
 TEST(PaperAccount, RefusedOrdersChangeNothing) {
